The tone fault tests claim to cover a broken sound server, but the only broken server they can stand up is one that never answers. A server that closes the connection straight away, one that replies with bytes that make no sense, and one that dies while a tone is waiting for it all go untested. Please cover these three cases: the caller must not be held up when it plays a tone, and the tones must end within the limit already used for the silent server. The tests should also confirm that the tones really reached the broken server.

The comment at the top of the tests promises tones "with a broken or missing sound server", where the caller never waits, nothing crashes, and every tone ends in time. The helper behind the broken half is `SilentSocket`. It binds a Unix socket, calls `listen(fd_, 64)`, and does nothing more until its destructor closes the descriptor. It never calls `accept`, so a client that connects stays in the backlog and hears nothing.

That is one kind of broken server, and probably the slowest for a tone to get over, but it exercises only one way out: waiting until the open deadline passes. A server that closes the connection, or one that sends rubbish, should take the client through its error handling instead. A fault there could crash the program or leave a tone counted as playing, and a socket that only listens can never provoke it.

A third case lies between the two. The server can be silent at first and then die, so that a tone already waiting loses its connection. `SilentSocket` can close its descriptor only when the object is destroyed, and a test that relies on scope for this has no way to know whether the tone had connected by then. Without that knowledge the test might merely repeat the missing server case.

So the helper needs to take connections itself, and that calls for a thread. I rename it `BrokenServer` and give it a `Fault` argument with the values `Silence`, `HangUp` and `Garbage`. A separate class for each fault would repeat the socket, bind and listen code three times, although the faults differ only in what happens after a connection has been taken.

I let the thread run for `Silence` as well, rather than leaving those connections in the backlog. To the client the two look alike: the connection succeeds and no byte comes back. In return the server can count what it has taken, which the dying server test needs, and which lets the silent test show that its tone really arrived. The two tests that use the silent socket keep their existing checks and change the line that constructs it, and the silent test also gains a check of `taken()`.

The thread must be able to stop, and a blocking `accept` would make that awkward. It therefore polls the listening socket with a timeout of 10 ms and looks at the atomic `stop_` on each round. `go_away` sets that flag, joins the thread, and only then closes the listening descriptor, so the thread never uses a descriptor that has been closed under it. The destructor calls `go_away` too, and a second call is harmless because the thread is no longer joinable and `fd_` is -1.

The order inside the loop matters for the count. `taken_` goes up before the server closes the connection or sends anything, so a tone that ends because of the fault can only do so after it has been counted. A test that waits for the tones to end and then reads `taken()` has no race with the server on that path. If a tone ends at its deadline instead, the server has had about two seconds to take the connection.

Connections that are not hung up on go into `held` and stay open until the thread finishes. For garbage this is deliberate: if the server closed the connection right after sending, the client might react to the close and never judge the bytes. The garbage is 64 bytes of 0xff, which should make no sensible message header, so the client library probably rejects it at once. The `send` call uses `MSG_NOSIGNAL`, so a client that has already left cannot kill the test program with SIGPIPE.

Take `play_sound(true)` followed by `play_sound(false)` against a server that should hang up. With `SilentSocket` there is no hang-up to test: both connections would sit in the backlog, and the tones could end only at their deadline, as in the silent test. With `Fault::HangUp`, the server takes a connection, `taken()` goes from 0 to 1, and the descriptor is closed straight away. The test then expects the two calls to return in less than 500 ms together, the count of tones in flight to reach zero in less than 3.5 s, and `taken()` to be at least 1.

I choose 3.5 s as the upper bound on purpose. The silent test already uses it, and its comment explains it as 2 s with room for a loaded machine. A tone that sees the closed connection probably ends much sooner, but the declarations of the tone code promise only that failures end silently, not how quickly a hang-up is noticed. A tighter bound would turn a guess into a requirement and could fail on a slow machine. The 3.5 s bound still catches a tone that hangs or a slot that is never given back.

For the same reason I expect at least one connection, not exactly two. How many connections the client library opens for each tone is its own affair, and the tests have no reason to fix it. What matters is that the count is not zero, because zero would mean the tones ended without ever meeting the fault, and the test would pass for the wrong reason.

The hang-up and garbage cases need the same steps, so those go into one fixture function, `play_both_against`, which takes the fault. Each case remains a test of its own, so a failure names the fault directly. The `ASSERT_TRUE` inside the function returns only from that function, which is enough here because nothing follows the call in either test.

The dying server test starts one tone against a silent server and waits up to 1 s for `taken()` to leave zero. It then checks that the tone is still in flight and calls `go_away`. At that point the thread closes the held connection, and the listening socket closes after it. The tone must then end within 3.5 s, measured from its start. If no connection arrives in that first second, the test stops with a clear failure and does not go on to test something else.

One thing to check is the test that runs in a copy of the program without room for another thread stack, since the helper now starts a thread of its own. That test constructs no server, and its copy is a fresh process and not a fork, so stacks left over from the server thread cannot reach it. Beyond that, the new code needs only `poll.h`, `atomic` and `vector` among the includes, and production code stays as it is.

@@ -1,14 +1,17 @@
 // Tones with a broken or missing sound server, and without room for a thread:
 // the caller never waits, nothing crashes, and every tone ends in time.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "notify/notify.h"
 #include "notify/tones.h"
@@ -40,26 +43,61 @@
     std::string old_;
 };
 
-// A Unix socket that accepts connections into its backlog and never answers.
-class SilentSocket {
+// What a broken sound server does with a connection it has taken: never answers,
+// closes it at once, or sends bytes that are no reply and keeps it open.
+enum class Fault { Silence, HangUp, Garbage };
+
+// A Unix socket whose own thread takes every connection and shows one fault.
+class BrokenServer {
    public:
-    explicit SilentSocket(const std::filesystem::path& path) : path_(path) {
+    BrokenServer(const std::filesystem::path& path, Fault fault) : path_(path), fault_(fault) {
         fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         path.string().copy(address.sun_path, sizeof address.sun_path - 1);
         ok_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
               listen(fd_, 64) == 0;
-    }
-    ~SilentSocket() {
+        if (ok_) taking_ = std::thread([this] { take_connections(); });
+    }
+    ~BrokenServer() { go_away(); }
+    BrokenServer(const BrokenServer&) = delete;
+    BrokenServer& operator=(const BrokenServer&) = delete;
+    bool ok() const { return ok_; }
+    // Connections taken so far.
+    unsigned taken() const { return taken_; }
+    // Closes every connection and the socket, as when the server dies.
+    void go_away() {
+        stop_ = true;
+        if (taking_.joinable()) taking_.join();
         if (fd_ >= 0) close(fd_);
-    }
-    SilentSocket(const SilentSocket&) = delete;
-    SilentSocket& operator=(const SilentSocket&) = delete;
-    bool ok() const { return ok_; }
+        fd_ = -1;
+    }
 
    private:
+    void take_connections() {
+        const std::string garbage(64, '\xff');
+        std::vector<int> held;
+        while (!stop_) {
+            pollfd waiting{fd_, POLLIN, 0};
+            if (poll(&waiting, 1, 10) <= 0) continue;
+            const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            if (client < 0) continue;
+            ++taken_;  // before the fault, so that a tone it ends is counted
+            if (fault_ == Fault::HangUp) {
+                close(client);
+                continue;
+            }
+            held.push_back(client);
+            if (fault_ == Fault::Garbage) send(client, garbage.data(), garbage.size(), MSG_NOSIGNAL);
+        }
+        for (const int client : held) close(client);
+    }
+
     std::filesystem::path path_;
+    Fault fault_;
+    std::atomic<bool> stop_{false};
+    std::atomic<unsigned> taken_{0};
+    std::thread taking_;
     int fd_ = -1;
     bool ok_ = false;
 };
@@ -77,6 +115,19 @@
         ASSERT_EQ(tones_in_flight(), 0u);
     }
     void TearDown() override { seconds_until_tones_end(Clock::now(), 10s); }
+    // Plays both tones against a server with this fault: the caller goes on, and
+    // the tones reach the server and end in time.
+    void play_both_against(Fault fault) {
+        BrokenServer server(sockets_ / "broken", fault);
+        ASSERT_TRUE(server.ok());
+        ServerAddress address("unix:" + (sockets_ / "broken").string());
+        const auto start = Clock::now();
+        play_sound(true);
+        play_sound(false);
+        EXPECT_LT(Clock::now() - start, 500ms);
+        EXPECT_LT(seconds_until_tones_end(start, 10s), 3.5);
+        EXPECT_GE(server.taken(), 1u);
+    }
     SocketDir sockets_;
 };
 
@@ -90,7 +141,7 @@
 }
 
 TEST_F(ToneFaults, SilentServerGivesUpWithinTheOpenDeadline) {
-    SilentSocket silent(sockets_ / "silent");
+    BrokenServer silent(sockets_ / "silent", Fault::Silence);
     ASSERT_TRUE(silent.ok());
     ServerAddress address("unix:" + (sockets_ / "silent").string());
     const auto start = Clock::now();
@@ -100,10 +151,11 @@
     const double ended = seconds_until_tones_end(start, 10s);
     EXPECT_GT(ended, 1.5);
     EXPECT_LT(ended, 3.5);  // 2 s, with room for a loaded machine
+    EXPECT_GE(silent.taken(), 1u);
 }
 
 TEST_F(ToneFaults, AtMostFourTonesAtOnce) {
-    SilentSocket silent(sockets_ / "silent");
+    BrokenServer silent(sockets_ / "silent", Fault::Silence);
     ASSERT_TRUE(silent.ok());
     ServerAddress address("unix:" + (sockets_ / "silent").string());
     const auto start = Clock::now();
@@ -114,6 +166,23 @@
     // The slots are free again.
     play_sound(true);
     EXPECT_EQ(tones_in_flight(), 1u);
+}
+
+TEST_F(ToneFaults, ServerThatHangsUpEndsTheTones) { play_both_against(Fault::HangUp); }
+
+TEST_F(ToneFaults, ServerThatAnswersGarbageEndsTheTones) { play_both_against(Fault::Garbage); }
+
+TEST_F(ToneFaults, ServerThatDiesEndsTheWaitingTone) {
+    BrokenServer server(sockets_ / "dying", Fault::Silence);
+    ASSERT_TRUE(server.ok());
+    ServerAddress address("unix:" + (sockets_ / "dying").string());
+    const auto start = Clock::now();
+    play_sound(true);
+    while (server.taken() == 0 && Clock::now() - start < 1s) std::this_thread::sleep_for(5ms);
+    ASSERT_GE(server.taken(), 1u);
+    EXPECT_EQ(tones_in_flight(), 1u);  // connected, still waiting for an answer
+    server.go_away();
+    EXPECT_LT(seconds_until_tones_end(start, 10s), 3.5);
 }
 
 // In a copy of this program without room for another thread stack.
